The results print can show one additional competitor column of the operator's choice, but the test that opens "Result" for a field selection never asks for one. A wrong column, or one that disturbs the row order or the grouping, would go unnoticed there. Extend that test to cover the additional column without a selection, with a grouping field, and with a filter value.

The `rows` helper builds a rule from the selection, turns it into a `StatementParts` with `R.posiz` as the last sort key, builds and opens "Result", and reads three fields: `cognome`, `cambio1` and `cambio2`. The `parts` object is const and goes to `dm->Build` exactly as `Parts` returns it. `StatementParts` also has an `extra` member, which names the column of `nomi` that "Result" shows as `altro`. The prints page offers that choice as an additional field, yet this helper has no way to set it and never reads `altro`.

The smallest sound approach is to separate opening the dataset from reading it. One lambda, `openResult`, takes the selection and the extra column, and `rows` calls it with an empty `QString`, which is also the default of `extra`. The existing expectations therefore keep their statement and their three fields. I could add `altro` to the fields that `rows` reads, but then each existing expected text would change, and the test would also have to settle what `altro` holds when no column is chosen. The header does not say that clearly, so I leave that case out. A second lambda that reads only `cambio1` and `altro` keeps the new expectations short.

The column name comes from `NomiColumn` applied to a caption, because the print option holds a caption and not a column name. The lookup also stays independent of the letter case in which the column is stored. The test data needs a second column that differs from the city, so I give each competitor a club. Both updates run before the dataset is first opened, so no query is being read while the rows change.

The values are chosen so that a mistake changes the result. Without a selection and with `Citta` as the extra column, the expected rows are `|Roma` and then `|L'Aquila`, which is the order by place. If the extra column became a sort key, `L'Aquila` would come first, and if it leaked into the grouping, `cambio1` would not be empty. With `Citta` as the grouping field and `Club` as the extra column, the expected rows are `L'Aquila|Sud` and `Roma|Nord`. The clubs sort the opposite way to the cities, so sorting by the extra column ahead of the city would show here too. Under the present helper, neither input can be expressed, because only the selection is a parameter.

The last case puts a filter value on the city while the club is the extra column, and expects the single row `L'Aquila|Sud`. It pins down that the condition with its bound value and the extra column work in one statement, and that the apostrophe still matches. Competitors without a value in the chosen column remain outside this test, since whether `altro` is then null or an empty text still has to be checked. The production code needs no change for any of this.

@@ -165,12 +165,21 @@
     data->Result(heat, a, Placed(2));
     data->Result(heat, b, Placed(1));
 
+    // The clubs sort the other way round than the cities.
+    exec(QStringLiteral("UPDATE nomi SET club = ? WHERE idx = ?"), {QStringLiteral("Sud"), a});
+    exec(QStringLiteral("UPDATE nomi SET club = ? WHERE idx = ?"), {QStringLiteral("Nord"), b});
+
     // Builds and opens "Result" anew for each selection, with the place as the last sort key.
-    const auto rows = [&](const FieldSelection& sel) {
+    // `extra` is the column of `nomi` shown as "altro", empty for none.
+    const auto openResult = [&](const FieldSelection& sel, const QString& extra) {
         const FieldRule rule = BuildFieldRule(*dataB, sel);
-        const StatementParts parts = Parts(rule, QStringLiteral("R.posiz"));
+        StatementParts parts = Parts(rule, QStringLiteral("R.posiz"));
+        parts.extra = extra;
         dm->Build(QStringLiteral("Result"), parts);
         dm->Open(QStringLiteral("Result"), {{QStringLiteral("idbatt"), heat}});
+    };
+    const auto rows = [&](const FieldSelection& sel) {
+        openResult(sel, QString());
         return Rows(
             dm->Dataset(QStringLiteral("Result")),
             {QStringLiteral("cognome"), QStringLiteral("cambio1"), QStringLiteral("cambio2")});
@@ -184,4 +193,23 @@
     // still match.
     EXPECT_EQ(rows({{caption(QStringLiteral("Citta")), false, QStringLiteral("L'Aquila"), true}}),
               (QStringList{"Rossi|L'Aquila|"}));
-}
+
+    // The same dataset with an extra column, chosen by its caption as on the prints page.
+    const auto rowsWithExtra = [&](const FieldSelection& sel, const QString& column) {
+        openResult(sel, NomiColumn(*dataB, caption(column)));
+        return Rows(dm->Dataset(QStringLiteral("Result")),
+                    {QStringLiteral("cambio1"), QStringLiteral("altro")});
+    };
+    // The extra column neither sorts nor groups: the winner from Roma stays first and cambio1
+    // stays empty.
+    EXPECT_EQ(rowsWithExtra({}, QStringLiteral("Citta")), (QStringList{"|Roma", "|L'Aquila"}));
+    // Next to a grouping field the rows follow the city, not the club.
+    EXPECT_EQ(rowsWithExtra({{caption(QStringLiteral("Citta")), false, QString(), false}},
+                            QStringLiteral("Club")),
+              (QStringList{"L'Aquila|Sud", "Roma|Nord"}));
+    // A filter value and the extra column work in the same statement.
+    EXPECT_EQ(rowsWithExtra(
+                  {{caption(QStringLiteral("Citta")), false, QStringLiteral("L'Aquila"), true}},
+                  QStringLiteral("Club")),
+              (QStringList{"L'Aquila|Sud"}));
+}
